The deployment tests read the shipped systemd units more literally than systemd does. They miss a setting written with spaces around its "=". They lose the rest of a setting that continues after a trailing backslash. They take a setting commented out with ";" for a real key, and they keep values that a later empty assignment has reset. A unit could therefore change in effect while a check still compares the old words, or a harmless layout change could fail one. The tests should read these forms as systemd does, with cases that pin the reading down.

Two functions read a unit here, `unit_setting` and `service_settings`, and each splits the text with its own `std::getline` loop. `unit_setting` accepts a line when it starts with exactly `key + "="`. `service_settings` cuts each line at its first `=`, and it skips blank lines and those whose first character is `#`. Both therefore treat one physical line as one setting, whereas the systemd unit syntax is looser than that.

The dangerous direction is a check that passes for the wrong reason. Take the line `AmbientCapabilities = CAP_KILL`. Under the present lines, `unit_setting("AmbientCapabilities")` compares the line with `AmbientCapabilities=`, does not match because of the space, and returns no words. A check that expects the setting to be empty would then pass, although systemd grants the capability. With the new lines the entry becomes `AmbientCapabilities=CAP_KILL`, and the function returns `CAP_KILL`.

Continuation has the same effect in `service_settings`. For `SystemCallFilter=@system-service\` followed by `  @mount`, the present loop stores the single word `@system-service\`, and it drops the second line because that line has no `=`. If the plain unit and the template differed only in that second line, they would compare equal. The new reading yields `SystemCallFilter=@system-service @mount`, so both words are stored. The other two forms go wrong as well: `; User=b` is stored under the key `; User`, and an empty `CapabilityBoundingSet=` adds no words but leaves those of earlier lines in place.

I put the syntax into one function, `unit_lines`, which turns the text into normalised entries, and let both readers loop over its result. Patching each loop separately would mean writing the continuation logic twice, and the two readers could then disagree about the same file. Merging the two readers into one is tempting too, but it moves more code than the problem needs: `unit_setting` looks up one key, `service_settings` builds the whole map, and both keep their signatures and results. `unit_lines` takes text and not a unit name, so a test can give it small samples without placing files next to the shipped units.

The details of continuation matter. A comment between two continued lines is skipped and does not end the setting, while a blank line does end it. Whitespace after a backslash means that the line is not continued, so I strip the leading whitespace of a physical line first and trim the rest once the entry is complete. A backslash on the last line still has to yield its entry. For that reason the text gets two newlines appended, which guarantees a final blank line even when the text has no newline at its end.

For the reset, an entry with nothing after its `=` removes the earlier entries for the same key and stays in the list itself. Keeping it means that `service_settings` still records the key, with no words. The comparison includes the `=`, so an empty `ExecStart=` leaves `ExecStartPre=` alone. `unit_lines` does not separate sections when it resets, so it goes by the key name alone. That is good enough for these units, because the keys that the checks ask for probably belong to `[Service]` alone.

The shipped units should give the same words as before, provided that they use the plain `Key=value` form for the settings under test. The present exact comparisons suggest that they do, since a stray backslash among the words would already fail a comparison against fixed values. The comments above both readers have to point to `unit_lines`, because the words no longer come from the raw lines.

The new test should pin each form by its exact entries: comments of both kinds with spaces around `=`, a continued line with a comment inside it, a blank line that ends a continuation, a backslash at the very end of the text, and a reset. For the reset, `CAP_KILL`, then an empty assignment, then `CAP_CHOWN` must leave the empty entry and the one for `CAP_CHOWN`. The present `unit_setting` would collect both capabilities from the same text.

@@ -52,11 +52,50 @@
     return text;
 }
 
-// The words after "key=" on the unit's lines for key.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a unit's text as systemd reads them: no comments or blank
+// lines, continued lines joined, no whitespace around the "=", and an
+// empty "key=" in place of the lines for key before it.
+std::vector<std::string> unit_lines(const std::string& text) {
+    std::istringstream unit(text + "\n\n");  // a blank line ends a continued last one
+    std::vector<std::string> lines;
+    std::string joined;
+    for (std::string line; std::getline(unit, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+        joined += line;
+        if (!joined.empty() && joined.back() == '\\') {
+            joined.back() = ' ';
+            continue;
+        }
+        size_t equals = joined.find('=');
+        std::string entry = trimmed(joined.substr(0, equals));
+        if (equals != std::string::npos) {
+            entry += "=";
+            const std::string value = trimmed(joined.substr(equals + 1));
+            if (value.empty())
+                lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                           [&](const std::string& earlier) {
+                                               return earlier.rfind(entry, 0) == 0;
+                                           }),
+                            lines.end());
+            entry += value;
+        }
+        if (!entry.empty()) lines.push_back(entry);
+        joined.clear();
+    }
+    return lines;
+}
+
+// The words after "key=" on the unit's lines for key, as unit_lines() has them.
 std::vector<std::string> unit_setting(const std::string& key, const std::string& unit_name = plain_unit) {
-    std::istringstream unit(support::read_whole_file(unit_path(unit_name)));
     std::vector<std::string> words;
-    for (std::string line; std::getline(unit, line);) {
+    for (const std::string& line : unit_lines(support::read_whole_file(unit_path(unit_name)))) {
         if (line.rfind(key + "=", 0) != 0) continue;
         std::istringstream values(line.substr(key.size() + 1));
         for (std::string word; values >> word;) words.push_back(word);
@@ -223,15 +262,14 @@
 }
 
 // The [Service] settings of a unit, key by key, the words of every line
-// for that key together.
+// for that key in unit_lines() together.
 std::map<std::string, std::vector<std::string>> service_settings(const std::string& unit_name) {
-    std::istringstream unit(support::read_whole_file(unit_path(unit_name)));
     std::map<std::string, std::vector<std::string>> settings;
     bool in_service = false;
-    for (std::string line; std::getline(unit, line);) {
-        if (!line.empty() && line[0] == '[') in_service = line == "[Service]";
+    for (const std::string& line : unit_lines(support::read_whole_file(unit_path(unit_name)))) {
+        if (line[0] == '[') in_service = line == "[Service]";
         size_t equals = line.find('=');
-        if (!in_service || line.empty() || line[0] == '#' || equals == std::string::npos) continue;
+        if (!in_service || equals == std::string::npos) continue;
         std::vector<std::string>& words = settings[line.substr(0, equals)];
         std::istringstream values(line.substr(equals + 1));
         for (std::string word; values >> word;) words.push_back(word);
@@ -292,6 +330,22 @@
     plain_caps.erase(std::remove(plain_caps.begin(), plain_caps.end(), "CAP_NET_BIND_SERVICE"),
                      plain_caps.end());
     EXPECT_EQ(instance["CapabilityBoundingSet"], plain_caps);
+}
+
+TEST(UnitText, IsReadAsSystemdReadsIt) {
+    using lines = std::vector<std::string>;
+    EXPECT_EQ(unit_lines("[Service]\n# User=a\n  ; User=b\n\nUser = root \n"),
+              (lines{"[Service]", "User=root"}));
+    // A comment does not end a continued line; a blank line or the end does.
+    EXPECT_EQ(unit_lines("SystemCallFilter=@system-service\\\n# more\n  @mount\nUser=root\n"),
+              (lines{"SystemCallFilter=@system-service @mount", "User=root"}));
+    EXPECT_EQ(unit_lines("User=root\\\n\nGroup=root\\"), (lines{"User=root", "Group=root"}));
+    // An empty assignment resets its own key alone.
+    EXPECT_EQ(unit_lines("CapabilityBoundingSet=CAP_KILL\nCapabilityBoundingSet=\n"
+                         "CapabilityBoundingSet=CAP_CHOWN\n"),
+              (lines{"CapabilityBoundingSet=", "CapabilityBoundingSet=CAP_CHOWN"}));
+    EXPECT_EQ(unit_lines("ExecStartPre=/bin/true\nExecStart=/bin/true\nExecStart=\n"),
+              (lines{"ExecStartPre=/bin/true", "ExecStart="}));
 }
 
 TEST(ServiceUnit, BoundsExactlyTheCapabilitiesSelvinNeeds) {
